The playback stress test always edits from seed 3 without repeat and seed 7 with it, and a pass may end after 300 edits. However often it runs under ThreadSanitizer, it tries the same two edit sequences. Let whoever runs it choose the seed with PLAYBACK_STRESS_SEED and the edits per pass with PLAYBACK_STRESS_EDITS, from 1 to 1000000. Longer passes must allow proportionally more playback restarts. Failed checks in a pass should name its seed and edit count. A malformed or out-of-range value must fail the stress test, not fall back silently. With neither variable set, seeds, edits and restarts stay as they are.

The test runs two passes, one with `m_bRepeat` off and one with it on, and each pass builds its own `std::mt19937` from a literal: 7 with repeat and 3 without. The timer callback calls `Edit(random)` and lets the loop quit once `++edits >= 300` holds and the recorder has at least one message. So the edits drawn are the same in every run, and only the thread interleaving varies.

That is a good default for a regular test run, because a failure does not come and go with the seed. It is a poor fit for hunting races. ThreadSanitizer reports only races in code that actually runs, and an order of insertions and removals that neither seed produces is never tried. Today the way to try another one is to change the literals and rebuild.

I want the seed and the edit count to be inputs of the run, with the present values as defaults. Environment variables suit this best. The test binary probably shares a main function with the other tests, so a command-line flag would need a change outside this file. Whether scripts/tsan.sh passes its environment through unchanged still has to be checked, but a child process normally inherits it.

I considered seeding from `std::random_device`, which would cover more without anyone asking for it. I reject it, because a failure in an ordinary run would then be hard to repeat, and a sanitizer report or a crash would not say which seed was in use. With an explicit variable, whoever starts the run already knows the seed.

A seed from the environment serves both passes. The alternative is to derive a second seed for the repeat pass, but then there are two numbers to explain for one setting. `m_seed.value_or(repeat ? 7u : 3u)` keeps the defaults and makes the rule short: with PLAYBACK_STRESS_SEED=11 both passes draw from 11, where the present lines use 3 and 7 whatever the environment says.

The edit count cannot change alone. The callback restarts playback only while `restarts < 20`. In a pass of 6000 edits without repeat, playback could reach the end and use up its 20 restarts early, and the remaining edits would run against an idle player. That would look like a thorough run while testing very little. The limit therefore has to grow with the count.

The present ratio is 20 restarts to 300 edits, or one for every 15. I take `std::max(20, wantedEdits / 15)`. For the default of 300 this gives 20, as now. For 6000 it gives 400. For 5 the division gives 0, and the maximum keeps 20, so a very short pass is no worse off than today if its first playback ends before a message has been recorded. The count remains a minimum, since the loop still waits for the recorder to hold a message.

Bad input needs a decision. If PLAYBACK_STRESS_EDITS=5000x quietly became 300, the run would pass and its reader would believe in 5000 edits. So I parse strictly with `std::from_chars`, require that it consumes the whole text, and check the range. For an unsigned value it accepts neither a minus sign nor leading blanks, and it reports overflow as an error. An empty value is refused as well, because it is not a number. An unset variable is the way to ask for the default.

The edit count is limited to 1 through 1000000. Zero edits would make the pass pointless, and the upper bound keeps the value well inside `int`, the type of the counter it is compared with. The timer interval is 1 ms, so a million edits already take more than a quarter of an hour per pass before any sanitizer cost. The seed may be any `unsigned` value, including 0, because `std::mt19937` accepts it.

The variables are read in `SetUp`, through a function that uses a fatal assertion. `ASSERT_NO_FATAL_FAILURE` hands that failure on, and googletest then skips the test body but still runs `TearDown`. For that reason the reading comes last, after `m_savedPort` and `m_savedRepeat` have been filled. If it came before them, a mistyped number could leave teardown restoring the members' initial values instead of the program's own port and repeat setting, and tests that run later in the same process would inherit that.

The trace has to say more as well. At present `SCOPED_TRACE(repeat)` shows only the flag, which is enough while the flag determines the seed. Once the seed can come from outside, a failed check should carry the repeat flag, the seed and the edit count together, so that its message alone gives the settings to run again. A `testing::Message` puts the three into one line. It does not help with a crash, where no trace is printed, but there the person who set the variables already has the values.

The parsing is worth a small test of its own, because a mistake there would be invisible in a passing stress run. It takes the text as an argument instead of reading the environment, so the test does not have to alter process-wide state. With the range 1 to 1000 it pins both ends as accepted, and it refuses the empty text, 0, 1001, a negative number, a blank on either side, trailing letters and a number too large for `unsigned`. It forms a separate suite without the fixture, since it needs neither a view nor a MIDI port. The stress test itself keeps its checks, and with both variables unset it uses the same seeds, edit count and restart limit as before.

@@ -4,6 +4,12 @@
 // interface thread holds the score lock while it handles events, so the
 // playback thread must only ever see the score between two events. Run
 // under ThreadSanitizer by scripts/tsan.sh.
+//
+// The edits are drawn from fixed seeds. Two environment variables ask for
+// other ones, or for more:
+//   PLAYBACK_STRESS_SEED   seed of both passes (else 3 without repeat, 7 with)
+//   PLAYBACK_STRESS_EDITS  least edits of a pass, 1 to 1000000 (else 300)
+// Any other text in them fails the stress test.
 #include "tests/views/ScoreViewFixture.h"
 
 #include "sound/core/MidiOutPort.h"
@@ -14,9 +20,42 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The whole number the text consists of; none for any other text or a
+// number outside least ... most.
+std::optional<unsigned> ParseStressNumber(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the setting from the environment; it stays as it is when the
+// variable is not set. A mistyped value fails, so that a run with the
+// defaults is not taken for the one asked for.
+void ReadStressSetting(const char* name, unsigned least, unsigned most, std::optional<unsigned>& setting)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<unsigned> number = ParseStressNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from " << least
+                                    << " to " << most;
+    setting = number;
+}
 
 class ScoreViewPlaybackStressTest : public ScoreViewTest {
 protected:
@@ -29,6 +68,10 @@
         ASSERT_TRUE(port.Open());
         m_savedPort = ScoreView::SetPlaybackMidiPort(&port);
         m_savedRepeat = GetMainApp().m_bRepeat;
+        // Last, so that TearDown has everything to restore when one fails.
+        ASSERT_NO_FATAL_FAILURE(
+            ReadStressSetting("PLAYBACK_STRESS_SEED", 0, std::numeric_limits<unsigned>::max(), m_seed));
+        ASSERT_NO_FATAL_FAILURE(ReadStressSetting("PLAYBACK_STRESS_EDITS", 1, 1000000, m_edits));
     }
     void TearDown() override
     {
@@ -104,6 +147,9 @@
 
     std::shared_ptr<CRecordingMidiOutBackend> recorder;
     CMidiOutPort port;
+    // What the environment asks for; none: the defaults.
+    std::optional<unsigned> m_seed;
+    std::optional<unsigned> m_edits;
 
 private:
     CMidiOutPort* m_savedPort = nullptr;
@@ -112,12 +158,26 @@
 
 }  // namespace
 
+TEST(PlaybackStressSettingsTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(ParseStressNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(ParseStressNumber("1000", 1, 1000), 1000u);
+    for (const char* text : {"", "0", "1001", "-5", " 5", "5 ", "5x", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseStressNumber(text, 1, 1000).has_value());
+    }
+}
+
 TEST_F(ScoreViewPlaybackStressTest, EditingWhileSystemsPlayNeitherCrashesNorHangs)
 {
+    const int wantedEdits = int(m_edits.value_or(300));
+    // More edits need more restarts, or the last ones meet no playback.
+    const int maxRestarts = std::max(20, wantedEdits / 15);
     for (bool repeat : {false, true}) {
-        SCOPED_TRACE(repeat);
+        const unsigned seed = m_seed.value_or(repeat ? 7u : 3u);
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", seed " << seed << ", edits " << wantedEdits);
         GetMainApp().m_bRepeat = repeat;
-        std::mt19937 random(repeat ? 7 : 3);
+        std::mt19937 random(seed);
         if (score->GetSystemCount() < 2)
             Compose(random);
         Activate(view);
@@ -130,14 +190,14 @@
         QObject::connect(&editor, &QTimer::timeout, [&] {
             Edit(random);
             // Playback that reached the end starts again from the top.
-            if (g_PlayState.load() == PlayStateIdle && restarts < 20) {
+            if (g_PlayState.load() == PlayStateIdle && restarts < maxRestarts) {
                 ++restarts;
                 view->GetSelection() = CSelection();
                 view->OnCommand(ID_SYSTEM_PLAYBACK);
             }
             // A number of edits with playback under way, not a time: a
             // slow machine does the same work, only later.
-            if (++edits >= 300 && !recorder->GetMessages().empty())
+            if (++edits >= wantedEdits && !recorder->GetMessages().empty())
                 loop.quit();
         });
         view->OnCommand(ID_SYSTEM_PLAYBACK);
